The scene service tests cover only part of what the service promises. If unloading a scene that is not loaded goes wrong, no test notices, and the user data given to an unload is ignored. The unload test claims that objects go at the end of the frame, yet it never checks that they survive until then. Please also cover the list of scenes still loading, looking up an engine scene by asset name, loading a scene again after unloading it, and shutting the service down with one scene loaded and another still loading. Existing checks must stay.

The fixture turns scene events into strings in `got`, and that is the right shape for these tests: one comparison covers which events fired, their order and their text. The gap is on the unload side. The only unload event it subscribes to is `UnloadSceneSuccessEventArgs`, and that handler records just `"unloaded " + e.assetName`. `SceneService` documents that unloading a scene that is not loaded fires `UnloadSceneFailureEventArgs`, and `UnloadScene` takes user data just as `LoadScene` does. Neither promise can be checked through `got` today.

Two inputs show this. If a test calls `UnloadScene("Scene/Game.json", std::string("early"))` while only the menu scene is loaded, the failure event has no handler in the fixture, so `got` stays empty whether or not the service reports anything. With a failure handler, the same call gives `"unload failed Scene/Game.json early"`. Likewise, unloading a loaded menu scene with the user data `"away"` records `"unloaded Scene/Menu.json"` under the present handler. The same call should record `"unloaded Scene/Menu.json away"`, so that lost user data makes a comparison fail.

The failure record derives from the success record and inherits its fields, but it defines its own `EventId` and `Id()`. That makes a mix-up between the two plausible: a wrong id would deliver a failed unload to the success handler. Recording both kinds under different prefixes in the same list catches this, because the comparison then shows `"unloaded ..."` where `"unload failed ..."` is expected. I therefore want the failure handler in the fixture and not in a single test, so that an unexpected failure also shows up wherever the whole of `got` is compared.

The load handlers cast the user data straight to `std::string`, which throws for any other type, and the fixture's comment asks each load to pass a string for that reason. Doing the same for unloads would break the existing unload test, which passes no user data at all. I prefer the pointer form of `std::any_cast`, which returns null when there is no string. A small helper, `UserText`, returns a space and the text, or an empty string. The present expectation `"unloaded Scene/Menu.json"` then still holds exactly. The fixture's comment has to say that its rule is about the load handlers, since the unload handlers are more lenient.

The existing unload test is named after the end of the frame, but it checks the engine scene only once `Frame()` has run. A service that destroyed the objects at once would pass it. The engine promises that handles still resolve until the end of the frame, so I take a `Handle<Node>` to `MenuRoot` before the unload. It must be non-null right after `UnloadScene` and null after the frame. I could instead expect `engine->FindScene("Menu")` to be non-null straight after the unload, but the engine's description does not say whether a scene waiting to be removed can still be found by name. The handle rests on something that is stated. In the same place, `GetScene` should already return null, in agreement with `SceneIsLoaded`.

The first test queues two loads and asks `SceneIsLoading` about one of them. `GetLoadingSceneAssetNames` can be compared there with both paths in request order, and it should be empty once both loads have succeeded. `GetScene` fits the same test: it is null before the frame and equal to the `menu` pointer found through the engine afterwards. That ties the service's lookup to the engine's scene, and not merely to some non-null pointer. `SceneNameOf` also belongs beside the existing comment about naming, since that comment states the very rule it implements.

Loading again after an unload deserves its own test, because state left behind by the first load could make the second one fail or leave it out of order. I load the menu and the game, unload the menu, and load the menu again. `GetLoadedSceneAssetNames` is documented as being in load order, so the answer must be the game first and the menu second. A service that kept the old slot for the menu would give the reverse. The events of the second load should be one update and one success carrying `"second"`.

The failed unload test keeps another scene loaded on purpose. It checks that the request for the game leaves the menu in the service's list and in the engine. With nothing loaded, a service that removed the wrong entry would go unnoticed.

For `Shutdown`, the contract is that loaded scenes are unloaded and loads in flight are dropped. The test needs both states at once: the menu loaded in an earlier frame, and the game requested but not yet built. Both name lists must be empty straight after the call. One more frame then has to pass, because that is when a load that was not really dropped would deliver its scene, and after it the engine must hold neither scene. I do not compare `got` there, since the contract does not say whether a shutdown announces its unloads. The framework probably shuts the service down again when the fixture ends, so a second call should be harmless.

None of this needs timing tolerance. The tests already rely on a single `Frame()` to deliver the results of requests made before it, and the new ones do the same. I leave the order between a successful and a failed unload in the same frame unchecked, because nothing I know of the service promises it, and a check there would pin an accident of the implementation.

@@ -18,8 +18,9 @@
 
 class SceneServiceTest : public test::FrameworkTest {
 protected:
-    // The success and failure handlers any_cast the user data to std::string, which throws for
-    // another type, so each load in these tests passes a std::string, even an empty one.
+    // The load success and failure handlers any_cast the user data to std::string, which throws for
+    // another type, so each load in these tests passes a std::string, even an empty one. The unload
+    // handlers add the user data only when it is a std::string, so an unload may leave it out.
     SceneServiceTest() {
         auto& ev = fw->GetEvent();
         ev.Subscribe<LoadSceneUpdateEventArgs>([this](const void*, const LoadSceneUpdateEventArgs& e) {
@@ -33,12 +34,20 @@
                           e.errorMessage);
         });
         ev.Subscribe<UnloadSceneSuccessEventArgs>([this](const void*, const UnloadSceneSuccessEventArgs& e) {
-            got.push_back("unloaded " + e.assetName);
+            got.push_back("unloaded " + e.assetName + UserText(e.userData));
+        });
+        ev.Subscribe<UnloadSceneFailureEventArgs>([this](const void*, const UnloadSceneFailureEventArgs& e) {
+            got.push_back("unload failed " + e.assetName + UserText(e.userData));
         });
         // The first line names the root node and each "child X" line adds a node below it, hence
         // the later lookup of MenuRoot/Camera.
         WriteAsset("Scene/Menu.json", "MenuRoot\nchild Camera");
         WriteAsset("Scene/Game.json", "GameRoot");
+    }
+    // The user data with a space before it, or an empty string when it holds no std::string.
+    static std::string UserText(const std::any& userData) {
+        const auto* text = std::any_cast<std::string>(&userData);
+        return text ? " " + *text : std::string();
     }
     SceneService& scenes() { return fw->GetScene(); }
     std::vector<std::string> got;
@@ -48,6 +57,10 @@
     scenes().LoadScene("Assets/MainGame/Scene/Menu.json", std::string("a"));
     scenes().LoadScene("Assets/MainGame/Scene/Game.json", std::string("b"));
     EXPECT_TRUE(scenes().SceneIsLoading("Assets/MainGame/Scene/Menu.json"));
+    EXPECT_EQ(
+        scenes().GetLoadingSceneAssetNames(),
+        (std::vector<std::string>{"Assets/MainGame/Scene/Menu.json", "Assets/MainGame/Scene/Game.json"}));
+    EXPECT_EQ(scenes().GetScene("Assets/MainGame/Scene/Menu.json"), nullptr);
     EXPECT_TRUE(got.empty());
     Frame();
     // The first scene finishes before the second reports its update; the two are not interleaved.
@@ -62,7 +75,10 @@
     Scene* menu = engine->FindScene("Menu");
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(menu->Find("MenuRoot/Camera"), nullptr);
+    EXPECT_EQ(SceneService::SceneNameOf("Assets/MainGame/Scene/Menu.json"), "Menu");
+    EXPECT_EQ(scenes().GetScene("Assets/MainGame/Scene/Menu.json"), menu);
     EXPECT_FALSE(scenes().SceneIsLoading("Assets/MainGame/Scene/Menu.json"));
+    EXPECT_TRUE(scenes().GetLoadingSceneAssetNames().empty());
 }
 
 TEST_F(SceneServiceTest, MissingOrRepeatedScenesFailNamingThePath) {
@@ -85,12 +101,60 @@
     Frame();
     // Drops the load's own messages so that the final comparison sees the unload alone.
     got.clear();
+    Scene* menu = engine->FindScene("Menu");
+    ASSERT_NE(menu, nullptr);
+    Handle<Node> root = menu->Find("MenuRoot");
     scenes().UnloadScene("Scene/Menu.json");
     EXPECT_FALSE(scenes().SceneIsLoaded("Scene/Menu.json"));
+    EXPECT_EQ(scenes().GetScene("Scene/Menu.json"), nullptr);
+    // The service forgets the scene at once, but its objects live until the frame ends.
+    EXPECT_NE(root.Get(), nullptr);
     Frame();
+    EXPECT_EQ(root.Get(), nullptr);
     EXPECT_EQ(engine->FindScene("Menu"), nullptr);
     EXPECT_EQ(got, (std::vector<std::string>{"unloaded Scene/Menu.json"}));
 }
 
+TEST_F(SceneServiceTest, UnloadingASceneThatIsNotLoadedFailsAndLeavesTheOthers) {
+    scenes().LoadScene("Scene/Menu.json", std::string());
+    Frame();
+    got.clear();
+    scenes().UnloadScene("Scene/Game.json", std::string("early"));
+    Frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"unload failed Scene/Game.json early"}));
+    EXPECT_TRUE(scenes().SceneIsLoaded("Scene/Menu.json"));
+    EXPECT_NE(engine->FindScene("Menu"), nullptr);
+}
+
+TEST_F(SceneServiceTest, AReloadedSceneComesLastInLoadOrder) {
+    scenes().LoadScene("Scene/Menu.json", std::string("first"));
+    scenes().LoadScene("Scene/Game.json", std::string("first"));
+    Frame();
+    scenes().UnloadScene("Scene/Menu.json", std::string("away"));
+    Frame();
+    EXPECT_EQ(got.back(), "unloaded Scene/Menu.json away");
+    got.clear();
+    scenes().LoadScene("Scene/Menu.json", std::string("second"));
+    Frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"update Scene/Menu.json", "ok Scene/Menu.json second"}));
+    EXPECT_EQ(scenes().GetLoadedSceneAssetNames(),
+              (std::vector<std::string>{"Scene/Game.json", "Scene/Menu.json"}));
+    EXPECT_NE(engine->FindScene("Menu"), nullptr);
+}
+
+TEST_F(SceneServiceTest, ShutdownUnloadsLoadedScenesAndDropsPendingLoads) {
+    scenes().LoadScene("Scene/Menu.json", std::string());
+    Frame();
+    scenes().LoadScene("Scene/Game.json", std::string());
+    scenes().Shutdown();
+    EXPECT_TRUE(scenes().GetLoadedSceneAssetNames().empty());
+    EXPECT_TRUE(scenes().GetLoadingSceneAssetNames().empty());
+    // A load that was not really dropped would build its scene during this frame.
+    Frame();
+    EXPECT_EQ(engine->FindScene("Menu"), nullptr);
+    EXPECT_EQ(engine->FindScene("Game"), nullptr);
+    EXPECT_FALSE(scenes().SceneIsLoaded("Scene/Game.json"));
+}
+
 }  // namespace
 }  // namespace ww
